The clipboard and drag-and-drop end-to-end tests run as two long scenarios, so one failed assertion hides the later steps and each object count depends on what earlier steps left on the page. Objects from another process, text and pictures pasted from other programs, a dropped picture file, dropped text and the refusal during the preview should each be a scenario that can fail alone. Keep the existing expectations, with counts adapted; the scenario names may change. Also check that objects cut from one frame paste into another, and that dragged objects are refused while the preview plays.

The two scenarios each walk through a long list of user actions on one document. The first copies a rectangle, pastes it into a second frame, pastes foreign bytes, cuts, undoes, pastes text, pastes a picture and finally deletes the rectangle of the first frame. The second drags and drops objects, library items, a picture file and text, and ends with the preview. Most of these steps need little of what came before them, but the tests tie them together.

The cause of the trouble is the combination of `ASSERT_EQ` on the page size with steps in sequence. `ASSERT_EQ` leaves the test body, so when the count of 5 after the picture file is wrong, the text drop and the preview check never run. A report then names one broken feature and says nothing about two others, although neither of them depends on picture files.

The counts themselves are also hard to read. The 6 expected after the text drop is the sum of objects dropped, a library item, a box item, a picture and the text. Someone changing an earlier step has to correct numbers further down that have nothing to do with the change. A scenario that starts from one known rectangle can expect 2, and the reader can see why.

I considered only replacing the fatal assertions with `EXPECT_EQ`. That would let the later steps run, but several of them index the page's objects directly after the count, so a missing object would lead to reading an element that is not there. The counts would also still build on each other. Separate scenarios solve both problems, and the fatal assertions can stay where they protect an index.

The common beginning is small: start the program, check that there is a document, draw the rectangle and check that the page holds one object. I put it in the fixture as `StartWithRectangle`. A fatal assertion inside a helper only leaves the helper, so every test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on with a null document.

The helper deliberately does not click the rectangle. The drop scenario drags it straight after drawing it, and an extra press at the same point just before that drag would be a different user action. The scenarios that need the rectangle selected where it was drawn click it themselves, at (60, 50), as the copy scenario already does.

The copy scenario keeps the payload checks and the paste into the second frame, and then takes over the closing step: F7 returns to the first frame, which must hold one object, and Delete empties it. I also check there that the rectangle is still at (20, 20)-(100, 80), because pasting the copy into the second frame must not move the original.

The scenario for bytes from another process needs a real payload, so it copies the rectangle first and pastes the program's own copy into the second frame. The foreign paste then brings the count to 2, as it does today, and the cut and undo that follow keep their expectations of 1 and 2. Having two objects matters here, since it shows that the cut takes one object and leaves the other. The scenario ends by checking that the first frame still has its single object.

Cut is so far only checked for what it removes. That it also fills the clipboard is never asserted, so a cut that merely deleted would pass. The new scenario puts a plain text on the clipboard first, cuts the rectangle, and expects an empty page and a payload naming `clsRectObj` at offset 8. It then adds a frame, pastes, and expects the rectangle at its former place, while the first frame stays empty.

For text and pictures from other programs, the scenario first copies the rectangle and then lets the text replace that copy, so the paste must follow the clipboard's present content. On the empty second frame the text gives a count of 1 where the long scenario expects 3, and the picture gives 2 where it expects 4. I leave these two pastes together because the second one also shows that a picture is added beside an existing object.

Objects and library items stay in one scenario. The box item is built from the same `dragged` data as the drops before it, so separating them would mostly repeat the setup. Their checks keep the values they have, and only the picture file, the text and the preview leave this scenario. The picture file scenario therefore needs its own `QTemporaryDir`, which I check for validity before writing into it.

As a worked example, take the text "Dropped" released at (250, 200). Today the page must hold 6 objects afterwards, and element 0 must be a `clsTextObj` centred on (250, 200). In the separate scenario the page holds 2 objects, element 0 meets the same two conditions, and element 1 is the rectangle at (20, 20)-(100, 80). The checks on the text are as strict as before, and the neighbouring object is now covered as well. The picture file is handled likewise, with a count of 2 in place of 5.

The preview scenario keeps two frames, because today's check also runs with two and I do not want to rely on how a single frame plays. Before F5 it drops both the dragged rectangle and the text, and each must answer `Qt::MoveAction`; this proves that the page normally takes exactly this data. While the preview plays, both must answer `Qt::IgnoreAction`. The present test tries only text, although its comment says that nothing is dropped. After Escape the second frame must still hold 2 objects and the first frame 1.

The main cost is that the program starts more often, so the suite will probably take somewhat longer. Anyone who selects these tests by name has to use the new names. The refusal of dragged objects during the preview rests on the existing comment and on the refusal of text, and I expect both kinds to be turned away at the same point, though that still has to be confirmed by running the scenario.

@@ -54,6 +54,13 @@
             {ClientOf(rect.TopLeft()), ClientOf(rect.CenterPoint()), ClientOf(rect.BottomRight())});
         ChooseTool(kToolSelect);
     }
+    // The program started, with a rectangle (20, 20)-(100, 80) drawn on its first frame.
+    void StartWithRectangle() {
+        Start();
+        ASSERT_NE(Document(), nullptr);
+        DrawRectangle(Rect(20, 20, 100, 80));
+        ASSERT_EQ(PageObjects(Document()).GetSize(), 1);
+    }
     // The drag events a user's drag over a widget sends, ending in a drop unless the
     // widget refuses the data; the drop's action (IgnoreAction when refused).
     static Qt::DropAction DropOn(QWidget* target, const QMimeData& data, QPoint client,
@@ -77,11 +84,8 @@
 
 } // namespace
 
-TEST_F(ClipboardE2eTest, ObjectsAreCopiedToAnotherFrameCutUndoneAndTakenFromOtherPrograms) {
-    Start();
-    ASSERT_NE(Document(), nullptr);
-    DrawRectangle(Rect(20, 20, 100, 80));
-    ASSERT_EQ(PageObjects(Document()).GetSize(), 1);
+TEST_F(ClipboardE2eTest, ObjectsAreCopiedToAnotherFrameAtTheSamePlace) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRectangle());
     Click(ClientOf({60, 50}));
     Key(Qt::Key_C, Qt::ControlModifier);
     ASSERT_NE(Clipboard(), nullptr);
@@ -100,6 +104,25 @@
     EXPECT_EQ(ClassOf(PageObjects(Document())[0]), QByteArray("clsRectObj"));
     EXPECT_EQ(PageObjects(Document())[0]->GetBoundRect(false), Rect(20, 20, 100, 80));
 
+    // The first frame still holds only its own rectangle; Delete removes it.
+    Key(Qt::Key_F7);
+    ASSERT_EQ(PageObjects(Document()).GetSize(), 1);
+    EXPECT_EQ(PageObjects(Document())[0]->GetBoundRect(false), Rect(20, 20, 100, 80));
+    Click(ClientOf({60, 50}));
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(PageObjects(Document()).GetSize(), 0);
+}
+
+TEST_F(ClipboardE2eTest, ObjectsOfAnotherProcessArePastedThenCutAndUndone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRectangle());
+    Click(ClientOf({60, 50}));
+    Key(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_NE(Clipboard(), nullptr);
+    const QByteArray payload = Clipboard()->data(kObjectsMime);
+    Key(Qt::Key_Insert, Qt::ControlModifier);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(PageObjects(Document()).GetSize(), 1);
+
     // The same bytes as another process leaves them: no picture, nothing else.
     auto foreign = new QMimeData;
     foreign->setData(kObjectsMime, payload);
@@ -114,10 +137,42 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(PageObjects(Document()).GetSize(), 2);
 
+    // The first frame still holds only its own rectangle.
+    EXPECT_EQ(Document()->GetFrame(0)->GetObjects().GetSize(), 1);
+}
+
+TEST_F(ClipboardE2eTest, ObjectsCutFromOneFrameArePastedIntoAnother) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRectangle());
+    // Cut puts the object on the clipboard in place of what was there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("replaced"));
+    Click(ClientOf({60, 50}));
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(PageObjects(Document()).GetSize(), 0);
+    ASSERT_NE(Clipboard(), nullptr);
+    EXPECT_EQ(Clipboard()->data(kObjectsMime).mid(8, 10), QByteArray("clsRectObj"));
+
+    // It appears in the new frame at its old place; the first frame stays empty.
+    Key(Qt::Key_Insert, Qt::ControlModifier);
+    ASSERT_EQ(PageObjects(Document()).GetSize(), 0);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(PageObjects(Document()).GetSize(), 1);
+    EXPECT_EQ(ClassOf(PageObjects(Document())[0]), QByteArray("clsRectObj"));
+    EXPECT_EQ(PageObjects(Document())[0]->GetBoundRect(false), Rect(20, 20, 100, 80));
+    EXPECT_EQ(Document()->GetFrame(0)->GetObjects().GetSize(), 0);
+}
+
+TEST_F(ClipboardE2eTest, TextAndPicturesOfOtherProgramsArePasted) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRectangle());
+    // The program's own copy, which the data of the other programs replaces.
+    Click(ClientOf({60, 50}));
+    Key(Qt::Key_C, Qt::ControlModifier);
+    Key(Qt::Key_Insert, Qt::ControlModifier);
+    ASSERT_EQ(PageObjects(Document()).GetSize(), 0);
+
     // Text, then a picture, as other programs put them on the clipboard.
     QGuiApplication::clipboard()->setText(QStringLiteral("From a mail"));
     Key(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(PageObjects(Document()).GetSize(), 3);
+    ASSERT_EQ(PageObjects(Document()).GetSize(), 1);
     auto* text = dynamic_cast<clsTextObj*>(PageObjects(Document())[0]);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->m_text, QStringLiteral("From a mail"));
@@ -125,21 +180,15 @@
     picture.fill(qRgb(200, 30, 30));
     QGuiApplication::clipboard()->setImage(picture);
     Key(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(PageObjects(Document()).GetSize(), 4);
+    ASSERT_EQ(PageObjects(Document()).GetSize(), 2);
     EXPECT_EQ(ClassOf(PageObjects(Document())[0]), QByteArray("clsBitmapObj"));
 
-    // The first frame still holds only its own rectangle; Delete removes it.
-    Key(Qt::Key_F7);
-    ASSERT_EQ(PageObjects(Document()).GetSize(), 1);
-    Click(ClientOf({60, 50}));
-    Key(Qt::Key_Delete);
-    EXPECT_EQ(PageObjects(Document()).GetSize(), 0);
-}
-
-TEST_F(ClipboardE2eTest, ObjectsLibraryItemsPicturesFilesAndTextAreDroppedOnThePage) {
-    Start();
-    ASSERT_NE(Document(), nullptr);
-    DrawRectangle(Rect(20, 20, 100, 80));
+    // The first frame still holds only its own rectangle.
+    EXPECT_EQ(Document()->GetFrame(0)->GetObjects().GetSize(), 1);
+}
+
+TEST_F(ClipboardE2eTest, ObjectsAndLibraryItemsAreDroppedOnThePage) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRectangle());
     // Dragged inside the view, the object moves.
     Drag({ClientOf({60, 50}), ClientOf({70, 60}), ClientOf({80, 70})});
     EXPECT_EQ(PageObjects(Document())[0]->GetBoundRect(false), Rect(40, 40, 120, 100));
@@ -185,6 +234,12 @@
     ASSERT_EQ(PageObjects(Document()).GetSize(), 4);
     EXPECT_EQ(ClassOf(PageObjects(Document())[0]), QByteArray("clsRectObj"));
     EXPECT_EQ(PageObjects(Document())[0]->GetBoundRect(false), Rect(160, 220, 240, 280));
+}
+
+TEST_F(ClipboardE2eTest, APictureFileIsDroppedAsAnImageObject) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRectangle());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
 
     // A picture file from a file manager becomes an image object.
     const QString file = folder.filePath(QStringLiteral("red.png"));
@@ -196,22 +251,48 @@
     files.setText(file);
     EXPECT_NE(DropOnView(files, ClientOf({150, 150})), Qt::IgnoreAction);
     QTest::qWait(50);
-    ASSERT_EQ(PageObjects(Document()).GetSize(), 5);
+    ASSERT_EQ(PageObjects(Document()).GetSize(), 2);
     EXPECT_EQ(ClassOf(PageObjects(Document())[0]), QByteArray("clsBitmapObj"));
+    // The rectangle stays as it was.
+    EXPECT_EQ(PageObjects(Document())[1]->GetBoundRect(false), Rect(20, 20, 100, 80));
+}
+
+TEST_F(ClipboardE2eTest, TextIsDroppedAsATextObjectAtTheDropPoint) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRectangle());
 
     // Text from an editor becomes a text object at the drop point.
     QMimeData text;
     text.setText(QStringLiteral("Dropped"));
     EXPECT_EQ(DropOnView(text, ClientOf({250, 200})), Qt::MoveAction);
-    ASSERT_EQ(PageObjects(Document()).GetSize(), 6);
+    ASSERT_EQ(PageObjects(Document()).GetSize(), 2);
     EXPECT_EQ(ClassOf(PageObjects(Document())[0]), QByteArray("clsTextObj"));
     EXPECT_EQ(PageObjects(Document())[0]->GetBoundRect(false).CenterPoint(), Point(250, 200));
+    // The rectangle stays as it was.
+    EXPECT_EQ(PageObjects(Document())[1]->GetBoundRect(false), Rect(20, 20, 100, 80));
+}
+
+TEST_F(ClipboardE2eTest, NothingIsDroppedWhileThePreviewPlays) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRectangle());
+    Click(ClientOf({60, 50}));
+    QMimeData dragged;
+    View()->FillDataSource(dragged);
+    QMimeData text;
+    text.setText(QStringLiteral("Dropped"));
+
+    // Before the preview the second frame takes the object and the text.
+    Key(Qt::Key_Insert, Qt::ControlModifier);
+    ASSERT_EQ(PageObjects(Document()).GetSize(), 0);
+    EXPECT_EQ(DropOnView(dragged, ClientOf({200, 150})), Qt::MoveAction);
+    EXPECT_EQ(DropOnView(text, ClientOf({250, 200})), Qt::MoveAction);
+    ASSERT_EQ(PageObjects(Document()).GetSize(), 2);
 
     // While the preview plays nothing is dropped.
     Key(Qt::Key_F5);
     ASSERT_TRUE(Main()->IsPreviewPlaying());
     EXPECT_EQ(DropOnView(text, ClientOf({250, 200})), Qt::IgnoreAction);
+    EXPECT_EQ(DropOnView(dragged, ClientOf({200, 150})), Qt::IgnoreAction);
     Key(Qt::Key_Escape);
     EXPECT_FALSE(Main()->IsPreviewPlaying());
-    EXPECT_EQ(Document()->GetFrame(1)->GetObjects().GetSize(), 6);
-}
+    EXPECT_EQ(Document()->GetFrame(0)->GetObjects().GetSize(), 1);
+    EXPECT_EQ(Document()->GetFrame(1)->GetObjects().GetSize(), 2);
+}
